On a Plovarin line that opens with a Wild2X, the plain Wilds directly after it are not counted among the leading wilds, so the wilds' own pay comes out too low. Leading wilds should count the same in any order. Today's strips carry the Wild2X on reel 3 only, so normal play does not meet this, but the line rule should not depend on that. The rule is also hard to check, because one loop juggles five variables that affect each other. Please rewrite how a line's run is read so the rule is plain. Other lines must pay as they do now.

EvaluateLine does two jobs in one body. It reads the run from reel 1, then prices it and adds a WinRecord. The reading half keeps lineSymbol, count, wilds, wildUsed and doubled side by side and updates them in a chain of six branches, and the meaning of each branch depends on what lineSymbol holds at that moment. That makes a rule about money difficult to confirm by reading.

The defect comes from using lineSymbol for two things. It starts as symbols[0], so while only wilds have been read it holds whichever wild came first. If that is SymbolWild, a following Wild matches the s == lineSymbol branch, and a following Wild2X has a branch of its own. Both of these raise wilds.

If the first cell is SymbolWild2X, there is no matching branch for a plain Wild. It is not equal to lineSymbol, and it is not a Wild2X, so it falls to the branch whose comment speaks of a wild after the line's symbol. That branch raises count and sets wildUsed, but it deliberately leaves wilds alone. The comment is wrong for this input, because no line symbol has been found yet.

Take Wild2X, Wild, Wild, Wild, Wild. The present loop ends with count 5, wilds 1 and doubled true. Since lineSymbol is still a wild, symbolPay is 0, and wildPay is GetPay(T::SymbolWild, 1) times betPerLine_ times 2. Five wilds are therefore priced as one. With the new reading, leadingWilds is 5, so the price is GetPay(T::SymbolWild, 5) times betPerLine_ times 2.

I know from the class's description that the Wild2X sits on reel 3 only, so today's strips do not produce such a line. The method still accepts any symbols, and a change to the strips would turn this into a silent underpayment. It is worth fixing while the rule is being restated, and it is the one difference in results that I intend.

The smallest fix would be another branch for a Wild after a Wild2X. I decide against it, because it adds a seventh case to a chain whose problem is already that the cases overlap. Setting lineSymbol to SymbolWild when the first cell is a Wild2X would also work, but the line's symbol and the wild marker would still share one variable, and the reader would still have to simulate the loop.

The rule itself has two stages: wilds are read first, then a symbol with whatever continues it. I write it that way in a file-local ReadLineRun, which returns a small LineRun struct. The first loop takes cells while IsWild holds, and IsWild answers true for both wilds, so their order cannot matter. The second loop starts at the first other symbol and takes cells that equal it or are wild.

ReadLineRun is a free function in an unnamed namespace because a new member would need the class declaration to change. It takes the machine by reference so that it can ask IsWild, IsScatter and IsBonusGameSymbol, which are public on the class. The reference is not const because those operations are not const. Pricing stays in EvaluateLine, where GetPay and betPerLine_ are already used.

The Scatter and the BonusTrigger need care. In the present loop, one of them after leading wilds ends the run, and one of them in the first cell is extended only by itself, since special blocks the wild branches. The new code keeps both: a special symbol after wilds returns the run as it stands, and in the second loop a wild does not continue a special symbol. A Scatter line still leaves EvaluateLine before any pay is worked out.

When the run holds wilds alone, LineRun::symbol keeps its default of T::SymbolWild. The pricing test IsWild(run.symbol) then gives a symbol pay of 0, as it does today for such a line. I prefer this to a -1 marker, because it needs no extra test before GetPay.

Doubling must stay exactly as wide as it is now. At present, doubled is set by a Wild2X anywhere in the run, including one that comes after the line's symbol, and the factor applies to both pays. In ReadLineRun each accepted cell goes through addCell, which sets doubled for a Wild2X and wildUsed for either wild, so both flags still cover the whole run. A Wild2X beyond the end of the run is not read and does not double anything.

An ordinary line shows the two versions agreeing. For Wild, Wild, Wild2X, then a paying symbol A, then a different paying symbol B, the present loop gives wilds 3, lineSymbol A, count 4 and doubled true, and it breaks at B. The new reading gives leadingWilds 3, symbol A, count 4 and doubled true, and it stops at the same cell. The comparison wildPay > symbolPay is untouched, so a tie still goes to the symbol's run.

The bounds also stay the same. The present loop stops at the shorter of symbols.size() and T::ReelCount, and I take the std::min of those two for both loops, which is why the algorithm header comes in. The early return for an empty vector remains. The record keeps its kind, line and text, and wildWin_ is still raised only when the symbol's run is the one paid.

A test should pin the corrected case directly: Wild2X followed by Wilds pays the same as the same number of wilds starting with a Wild and holding one Wild2X. Beside it belong lines whose pay must not move, such as wilds cut off by a Scatter, a BonusTrigger in the first cell followed by a Wild, a Wild2X after the line's symbol, and a Wild2X past the break. Comparing amount, count and symbols of the added record would cover both the reading and the pricing.

@@ -11,6 +11,8 @@
 #include "machines/shared/ScatterAnywhereWin.h"
 #include "machines/shared/WinAmount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace T = VideoSlotPlovarinTables;
@@ -57,66 +59,74 @@
 
 // --- evaluation ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The run of one line, read from reel 1.
+struct LineRun {
+    int32_t symbol = T::SymbolWild; // the line's symbol; stays the Wild when the run is wilds alone
+    int count = 0;                  // every cell of the run, its wilds among them
+    int leadingWilds = 0;           // the wilds before the line's symbol, Wild and Wild2X alike
+    bool wildUsed = false;          // a wild stands anywhere in the run
+    bool doubled = false;           // a Wild2X stands anywhere in the run
+};
+
+// Reads the leading wilds first, then the line's symbol with the cells that continue it.
+LineRun ReadLineRun(VideoSlotPlovarin& machine, const std::vector<int32_t>& symbols) {
+    LineRun run;
+    const auto addCell = [&run, &machine](int32_t s) {
+        ++run.count;
+        run.wildUsed = run.wildUsed || machine.IsWild(s);
+        run.doubled = run.doubled || s == T::SymbolWild2X;
+    };
+    const size_t cells = std::min(symbols.size(), static_cast<size_t>(T::ReelCount));
+    size_t k = 0;
+    for (; k < cells && machine.IsWild(symbols[k]); ++k) {
+        addCell(symbols[k]);
+        ++run.leadingWilds;
+    }
+    if (k == cells) return run;
+
+    // No wild stands in for the Scatter or the BonusTrigger: after leading wilds they end the run,
+    // and a run of their own is lengthened by the same symbol only.
+    const int32_t symbol = symbols[k];
+    const bool special = machine.IsScatter(symbol) || machine.IsBonusGameSymbol(symbol);
+    if (special && run.leadingWilds > 0) return run;
+    run.symbol = symbol;
+    for (; k < cells; ++k) {
+        const int32_t s = symbols[k];
+        const bool standsIn = !special && machine.IsWild(s);
+        if (s != symbol && !standsIn) break;
+        addCell(s);
+    }
+    return run;
+}
+
+} // namespace
+
 void VideoSlotPlovarin::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     if (symbols.empty()) return;
-    int32_t lineSymbol = symbols[0];
-    int count = 1;
-    int wilds = 0;
-    bool wildUsed = false;
-    bool doubled = false;
-    if (IsWild(lineSymbol)) {
-        wilds = 1;
-        wildUsed = true;
-        doubled = lineSymbol == T::SymbolWild2X;
-    }
-    for (size_t k = 1; k < symbols.size() && k < static_cast<size_t>(T::ReelCount); ++k) {
-        const int32_t s = symbols[k];
-        const bool special = IsScatter(lineSymbol) || IsBonusGameSymbol(lineSymbol);
-        if (s == lineSymbol) {
-            ++count;
-            if (IsWild(lineSymbol)) {
-                ++wilds;
-                wildUsed = true;
-                doubled = doubled || lineSymbol == T::SymbolWild2X;
-            }
-        } else if (s == T::SymbolWild2X && IsWild(lineSymbol) && !special) {
-            // A Wild2X after leading Wilds counts among them and doubles the line.
-            ++wilds;
-            ++count;
-            doubled = true;
-        } else if (IsWild(s) && !special) {
-            // A wild after the line's symbol lengthens the run, not the leading wilds.
-            ++count;
-            wildUsed = true;
-            doubled = doubled || s == T::SymbolWild2X;
-        } else if (!IsWild(lineSymbol)) {
-            break;
-        } else if (IsScatter(s) || IsBonusGameSymbol(s)) {
-            break;
-        } else {
-            // After leading wilds the first other symbol becomes the line's symbol.
-            lineSymbol = s;
-            ++count;
-            wildUsed = true;
-        }
-    }
-    if (IsScatter(lineSymbol)) return;
-    const int64_t factor = doubled ? 2 : 1;
+    const LineRun run = ReadLineRun(*this, symbols);
+    if (IsScatter(run.symbol)) return;
+    // A Wild2X in the run doubles both pays; the higher one is paid, a tie as the symbol's run.
+    const int64_t factor = run.doubled ? 2 : 1;
     const int64_t symbolPay =
-        IsWild(lineSymbol) ? 0 : static_cast<int64_t>(GetPay(lineSymbol, count)) * betPerLine_ * factor;
-    const int64_t wildPay = wilds == 0 ? 0 : static_cast<int64_t>(GetPay(T::SymbolWild, wilds)) * betPerLine_ * factor;
+        IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_ * factor;
+    const int64_t wildPay =
+        run.leadingWilds == 0
+            ? 0
+            : static_cast<int64_t>(GetPay(T::SymbolWild, run.leadingWilds)) * betPerLine_ * factor;
     WinRecord win;
     win.kind = WinKindPayline;
     win.line = line;
     if (wildPay > symbolPay) {
         win.symbols = {T::SymbolWild};
-        win.count = wilds;
+        win.count = run.leadingWilds;
         win.amount = ClampToWinAmount(wildPay);
     } else if (symbolPay > 0) {
-        win.symbols = {lineSymbol};
-        win.count = count;
+        win.symbols = {run.symbol};
+        win.count = run.count;
         win.amount = ClampToWinAmount(symbolPay);
-        if (wildUsed) wildWin_ = 1;
+        if (run.wildUsed) wildWin_ = 1;
     } else {
         return;
     }
